PtyHost::Write has no time limit. When the device end stops reading and the terminal's buffer fills, Write retries the same write in a tight loop, so the test run hangs at full CPU load instead of failing. The class promises that every wait returns by its timeout, and Write should keep that promise too. It should sleep while the line has no room, carry on when room appears, and return false with errno set to ETIMEDOUT once no byte has been accepted for several seconds. ReadOnce and ReadCount must keep their present results.

Write sends its bytes through a non-blocking descriptor and loops until done reaches bytes.size(). When ::write returns a negative value with EINTR or EAGAIN, the loop simply continues. EINTR deserves an immediate retry, but EAGAIN means that the line has no room now, and asking again at once changes nothing. Nothing in the loop sleeps and nothing counts time, so the loop ends only when the other end reads or the write fails with some other error.

This matters because the class exists for tests that talk to a device, and a device that stops reading is one of the faults such tests should expose. The class comment says that bytes move with bounded waits and that every wait returns by its timeout. ReadOnce and ReadCount honour that with a deadline, while Write does not. The callers I know of wrap Write in ASSERT_TRUE, so a false result would give them a clean failure at the right statement, whereas a hang gives them nothing.

Take a Write of 10 bytes where the line accepts 4 and the device then stops reading. At present done becomes 4, the next round tries 6 bytes from offset 4, gets EAGAIN, and repeats that call without end. With the new code done also becomes 4, and the next EAGAIN leads to a poll for POLLOUT with the time that remains, just under 5000 ms. If nothing is read in that time, one more write is tried, no whole millisecond is left, and Write returns false with errno set to ETIMEDOUT.

If the device in that example reads again after two seconds, poll reports the line writable, the remaining 6 bytes go out and Write returns true. The present code reaches the same result, but it keeps a core busy for those two seconds. That load can also slow a device simulated on the same machine, which is probably the usual arrangement with a pseudo-terminal.

The limit has to live inside Write, because its signature takes no timeout and the existing calls pass only the bytes. I measure the time without progress rather than the total time. The deadline starts at kWriteStall from the beginning and is renewed whenever ::write accepts at least one byte. A fixed total would punish a long message to a slow but healthy reader, while a stall limit catches exactly the reader that has stopped. Five seconds is a judgement: long enough for a loaded machine, short enough that a stuck test still ends soon.

A plain sleep between attempts would cure the CPU load, but it would add latency to every full buffer and need a second constant to tune. ReadOnce already solves the same problem with poll and a computed remainder, so I prefer to share that. One helper, TimeLeft, gives the whole milliseconds up to a deadline and never less than 0. Another, WaitOnLine, makes one poll call and sorts its outcome into Ready, Again or Broken. Write asks for POLLOUT and ReadOnce asks for POLLIN.

ReadOnce must come out of this with the same results. Today it returns empty when poll reports something other than POLLIN, or fails with anything but EINTR; both cases become Broken and still return empty. A poll that times out or is interrupted becomes Again and falls through to the check on left, as before. A timeout of 0 still polls once, so bytes that are already waiting are still picked up. The clamp against negative values moves into TimeLeft, since poll would take a negative timeout as no limit.

ReadCount only needs the remainder, so it takes TimeLeft and keeps its own check. The clamp turns a negative remainder into 0, and the condition left.count() <= 0 breaks in either case. The conversion still truncates to whole milliseconds, so a remainder of 0.4 ms counts as 0 just as it does now. I leave the rounding alone deliberately, because changing it would shift when the reads give up, and that is not the problem here.

Errno needs some care on the Write side. A real write error returns false at once with the errno from ::write, as it does today. If the line hangs up while Write is waiting, poll succeeds and sets no errno, so the value left over would be the old EAGAIN, which misleads. WaitOnLine therefore sets EIO when poll reports a condition without the requested event. A poll call that fails by itself keeps its own errno.

Two smaller cases fall out of the new loop. A ::write that returns 0 currently adds 0 to done and goes round again without delay; now it counts as no progress and leads to the wait. EINTR also passes through the wait, but when the line has room poll returns immediately, so this costs one system call. An empty bytes never enters the loop and still gives true.

A test should open a pseudo-terminal, leave the device end unread, and write far more than its buffer holds, then expect false, ETIMEDOUT and an elapsed time of at least five seconds. A second test should start reading after a short delay and expect true with all bytes arriving in order. A third could close the device end while Write is waiting and expect false well before the limit. The existing tests on ReadOnce and ReadCount should pass without any change.

@@ -2,7 +2,8 @@
  * Opens a terminal path raw and non-blocking, then moves bytes through the one descriptor that all
  * calls share. Open must succeed before any read or write, and a second Open first drops the
  * earlier descriptor. ReadCount gathers its bytes through repeated ReadOnce calls, each given only
- * the time that remains.
+ * the time that remains. Write sleeps while the line has no room and gives up with ETIMEDOUT when
+ * no byte has been accepted for kWriteStall, so a device that stops reading cannot hang a test.
  */
 #include "support/pty_host.h"
 
@@ -17,6 +18,40 @@
 
 
 namespace velior::test {
+
+namespace {
+
+// How long a Write may go on without a single byte accepted. A reader that is merely slow starts
+// the time anew with whatever it takes.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+enum class LineWait {
+    Ready,   // the line can be read or written, as asked
+    Again,   // the time ran out or a signal came first
+    Broken,  // hung up or failed; errno has the reason
+};
+
+// The whole milliseconds left, never below 0, because poll takes a negative timeout as no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// One poll for events (POLLIN or POLLOUT); with 0 left it still sees a line that is ready now.
+LineWait WaitOnLine(int fd, short events, std::chrono::milliseconds left)
+{
+    pollfd probe{fd, events, 0};
+    const int ready = ::poll(&probe, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return LineWait::Again;
+    if (ready < 0) return LineWait::Broken;
+    if ((probe.revents & events) != 0) return LineWait::Ready;
+    errno = EIO;  // poll itself succeeded and set none
+    return LineWait::Broken;
+}
+
+}  // namespace
 
 PtyHost::~PtyHost()
 {
@@ -52,12 +87,22 @@
 bool PtyHost::Write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4.
         const ssize_t sent = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent < 0) return false;
-        done += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (WaitOnLine(fd, POLLOUT, left) == LineWait::Broken) return false;
     }
     return true;
 }
@@ -66,19 +111,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd probe{fd, POLLIN, 0};
-        // poll takes a negative timeout as no limit, hence the clamp; at 0 it still picks up bytes
-        // already waiting.
-        const int ready = ::poll(&probe, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready > 0 && (probe.revents & POLLIN) != 0) {
+        const auto left = TimeLeft(deadline);
+        const LineWait wait = WaitOnLine(fd, POLLIN, left);
+        if (wait == LineWait::Broken) return {};
+        if (wait == LineWait::Ready) {
             std::array<std::uint8_t, 4096> buffer;
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got > 0) return Bytes(buffer.begin(), buffer.begin() + got);
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) return {};
-        } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return {};  // hung up or failed
         }
         if (left.count() <= 0) return {};
     }
@@ -89,8 +129,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes all;
     while (all.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         // One read takes up to 4096 bytes whatever is still wanted, so the result can be longer
         // than count.
